Reading the host and port out of the Origin and Host headers is harder to follow than it needs to be. Port 0 doubles as a marker for "no usable port", so an endpoint can be built that is not really usable, and the Origin side has to remember to reject it afterwards. The fallback to the default port is also written twice. Please simplify this so that an endpoint, once read, always has a usable port and the fallback is decided in one place. The cross-origin verdict must stay the same for every request, because the handlers rely on it to refuse submissions.

The awkward part of this code is the meaning of port 0. The comment on `Endpoint` says that 0 marks no usable port, and the member defaults to 0. An `Endpoint` is therefore already wrapped in `std::optional` to express "could not be read", and it carries a second, weaker way of saying almost the same thing inside itself. Whoever uses one has to know about both.

The marker enters from two directions. `ReadOrigin` starts with `default_port = 0` and overwrites it only for "http" and "https", so any other scheme passes 0 to `ReadAuthority` as if it were a real default. `ReadPort` also accepts the text "0", because it only tests for digits, the length and the upper bound. `ReadAuthority` cannot tell these cases from a good port, so it builds the `Endpoint`, and `ReadOrigin` catches both with `endpoint->port == 0`.

The second piece of clutter is in `ReadAuthority`. It returns `Endpoint{host, default_port}` once when nothing follows the host and again when only a colon follows it. Between those two returns stands the test that the remainder starts with a colon. The rule is simple, namely that a port which is not written takes the default, but a reader has to put it together from three separate exits.

I want the type to carry the guarantee: if an `Endpoint` exists, it has a host and a port from 1 to 65535. For that, the default has to be able to be absent, so `ReadAuthority` takes a `std::optional<uint16_t>`. A new helper, `DefaultPort`, maps "http" to 80 and "https" to 443, and gives `std::nullopt` for any other scheme. `ReadPort` refuses 0 itself, next to the other reasons for which it refuses a text.

With that in place, the choice of the port becomes a single expression. If more than a colon follows the host, the port comes from `ReadPort`; otherwise it is the default. Either source can be empty, and the existing `if (!port) return std::nullopt;` then covers both. `ReadOrigin` shrinks to finding the separator and passing the two halves on, and its check after the call has nothing left to do.

The order of the tests matters here. For a remainder of one character, the size alone does not show that the character is a colon. "[::1]x" has the remainder "x", and today it is refused because "x" is not a colon. So the test for a leading colon has to come before the size is looked at, and it has to let an empty remainder through. I keep it as the first statement after the host has been checked.

I considered moving the default out of `ReadAuthority` altogether, by giving `Endpoint` an optional port and filling it in afterwards. That would replace the number 0 with an empty optional, but an unfinished endpoint would still exist, and both the Origin and the Host side would have to complete it. Passing the default in keeps that state from ever being created, so it fits the goal better.

For the digits themselves, `std::from_chars` into a `uint16_t` replaces the loop and the separate upper bound. It accepts no leading sign for an unsigned type, skips no blanks, and reports 70000 as out of range. An empty text is an error as well. It does stop quietly at the first character that is not a digit, so I also have to compare the position where it stopped with the end of the text; otherwise "80a" would pass as 80.

One limit must stay although overflow is no longer a concern. The present code refuses more than five characters, so "000080" is no port, while "00080" is 80. `std::from_chars` alone would accept both. That would change the verdict for an odd but possible header, so the length test remains. I give it a named constant with a comment that mentions leading zeros, since that is now the only reason for it.

`ReadWholeNumber` from the text helpers may look like a candidate for reading the port, but it is too generous. It skips blanks, takes a sign, and understands prefixes such as "$" and "0x". A port such as "0x50" would then turn from unreadable into 80. The standard library function is the stricter and better match.

Finding the end of the host moves into a small function, `HostEnd`. Today `host_end` starts at 0, is assigned the position of the bracket, is tested and then incremented, or is assigned in the other branch. As a function, each branch simply returns its result. For an opening bracket that is never closed it returns 0, which leaves an empty host, and `ReadAuthority` already refuses an empty host. The outcome is the same as that of the early return now.

Take the Origin "ws://[::1]". At present `default_port` stays 0, `ReadAuthority` returns the host "[::1]" with port 0, and `ReadOrigin` turns that into `std::nullopt`. With the new code `DefaultPort` gives `std::nullopt`, nothing follows the host, and `ReadAuthority` returns `std::nullopt` directly. "ws://[::1]:8080" gives port 8080 both before and after, because an unknown scheme matters only when the port is left out. I keep that on purpose.

The one intermediate result that differs is a Host such as "[::1]:0". Today it reads as an endpoint with port 0, and afterwards it does not read at all. The verdict is the same: `ReadOrigin` never returns port 0, so such a Host cannot match any Origin now, and an unreadable Host should not match either. `SameEndpoint` probably requires both sides to be present before it compares them, which is the one point I still want to check. Its call with `kHttpPort` needs no change, since the constant converts to the optional.

The tests should go through `IsCrossOrigin`, which is public, while these helpers are local to the file. Without Sec-Fetch-Site, useful pairs are an Origin with "http" and a lone trailing colon against a Host without a port (same origin), port 0 on both sides (another origin), and an unknown scheme with and without a matching explicit port. Ports 65535, 65536, "00080" and "000080" pin the limits, and an unclosed bracket pins `HostEnd`. Each of these expectations holds for the present code too, which is what a pure simplification calls for.

@@ -1,13 +1,18 @@
 /*
  * Decides whether a request was sent by a page of another origin and, if it was, turns the
  * response into a refusal and logs it. IsCrossOrigin lets Sec-Fetch-Site decide alone; only
- * without it is Origin parsed through ReadOrigin, ReadAuthority and ReadPort and compared with the
- * Host header in SameEndpoint. RefuseCrossOrigin reads the three headers once, then builds the
+ * without it are Origin and Host each read into an Endpoint, Origin through ReadOrigin and Host
+ * through ReadAuthority, and compared in SameEndpoint. An Endpoint always has a host and a usable
+ * port; a text that lacks either gives none. RefuseCrossOrigin reads the three headers once, then
+ * builds the
  * page and the log line only after a cross-origin verdict.
  */
 #include "server/http/origin_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "platform/control_escape.h"
@@ -18,53 +23,62 @@
 namespace tavimo {
 namespace {
 
-constexpr int kHttpPort = 80;
-constexpr int kHttpsPort = 443;
-// Five digits pass the length test in ReadPort, so this bound is what turns away a value like
-// 70000.
-constexpr int kMaxPort = 65535;
+constexpr uint16_t kHttpPort = 80;
+constexpr uint16_t kHttpsPort = 443;
+// A longer text is no port, even when only leading zeros make it longer.
+constexpr size_t kMaxPortDigits = 5;
 
-// The host is a view into the text it was read from and is valid only while that text lives; port
-// 0 marks no usable port.
+// The host is a view into the text it was read from and is valid only while that text lives; the
+// port is never 0, as a text without a usable port gives no Endpoint at all.
 struct Endpoint {
   std::string_view host;
-  int port = 0;
+  uint16_t port;
 };
 
-// Decimal digits up to kMaxPort; nullopt for anything else.
-std::optional<int> ReadPort(std::string_view text) {
-  // More than five characters can never be a port, and the limit also keeps the sum below far from
-  // int overflow.
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  int port = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + (c - '0');
-  }
-  if (port > kMaxPort) return std::nullopt;
+// The port that an origin of this scheme means when it names none; nullopt for a scheme other
+// than "http" and "https".
+std::optional<uint16_t> DefaultPort(std::string_view scheme) {
+  if (EqualsIgnoreCase(scheme, "http")) return kHttpPort;
+  if (EqualsIgnoreCase(scheme, "https")) return kHttpsPort;
+  return std::nullopt;
+}
+
+// Decimal digits that name a port from 1 to 65535; nullopt for anything else.
+std::optional<uint16_t> ReadPort(std::string_view text) {
+  if (text.size() > kMaxPortDigits) return std::nullopt;
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // An empty text and a value like 70000 are errors here; a character that is no digit only stops
+  // the reading early.
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
   return port;
 }
 
-// "host", "host:port" or "[v6 address]:port"; an empty port is the default.
-std::optional<Endpoint> ReadAuthority(std::string_view text, int default_port) {
-  size_t host_end = 0;
+// Position right after the host that an authority starts with; 0 when an opening bracket is never
+// closed, which leaves the host empty.
+size_t HostEnd(std::string_view text) {
   // A bracketed IPv6 host runs to the first ']' and keeps its brackets, so its own colons are not
   // taken as the port separator; "[::1]:8080" gives host "[::1]" and port 8080.
   if (text.starts_with('[')) {
-    host_end = text.find(']');
-    if (host_end == std::string_view::npos) return std::nullopt;
-    ++host_end;
-  } else {
-    // Without a colon find gives npos, which min turns into the whole text.
-    host_end = std::min(text.find(':'), text.size());
+    size_t bracket = text.find(']');
+    return bracket == std::string_view::npos ? 0 : bracket + 1;
   }
+  // Without a colon find gives npos, which min turns into the whole text.
+  return std::min(text.find(':'), text.size());
+}
+
+// "host", "host:port" or "[v6 address]:port"; an absent or empty port is the default, and without
+// a default such a text gives nullopt.
+std::optional<Endpoint> ReadAuthority(std::string_view text,
+                                      std::optional<uint16_t> default_port) {
+  size_t host_end = HostEnd(text);
   std::string_view host = text.substr(0, host_end);
   std::string_view rest = text.substr(host_end);
   if (host.empty() || host.find_first_of("/?#@ ") != std::string_view::npos) return std::nullopt;
-  if (rest.empty()) return Endpoint{host, default_port};
-  if (!rest.starts_with(':')) return std::nullopt;
-  if (rest.size() == 1) return Endpoint{host, default_port};
-  std::optional<int> port = ReadPort(rest.substr(1));
+  if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
+  // A lone ':' names no port either, so only a longer rest is read.
+  std::optional<uint16_t> port = rest.size() > 1 ? ReadPort(rest.substr(1)) : default_port;
   if (!port) return std::nullopt;
   return Endpoint{host, *port};
 }
@@ -74,15 +88,7 @@
   size_t separator = origin.find("://");
   if (separator == std::string_view::npos) return std::nullopt;
   std::string_view scheme = origin.substr(0, separator);
-  int default_port = 0;
-  if (EqualsIgnoreCase(scheme, "http")) {
-    default_port = kHttpPort;
-  } else if (EqualsIgnoreCase(scheme, "https")) {
-    default_port = kHttpsPort;
-  }
-  std::optional<Endpoint> endpoint = ReadAuthority(origin.substr(separator + 3), default_port);
-  if (!endpoint || endpoint->port == 0) return std::nullopt;
-  return endpoint;
+  return ReadAuthority(origin.substr(separator + 3), DefaultPort(scheme));
 }
 
 bool SameEndpoint(std::string_view origin, std::string_view host) {
